The converts.dat fuzz target says every record it loads survives a write and re-read, but it compares only the unit name, type and SameAs. A conversion factor or display flag that changed on the way would go unnoticed, although wrong factors mean wrong results for users. The records are also never written back together as a file and loaded again, and the name index is not compared with them slot by slot. Please make the target verify complete records, a full file round trip, and that each re-read record is found by name with the right factors.

The round trip check in the record loop decodes what it has just encoded and then compares `UnitName`, `UnitType` and `SameAs`. `ConversionRecord` has three more fields: `XFactor`, `PlusFactor` and `DisplayUnit`. The comment at the top says that a record survives a write and re-read, so the check proves less than it claims. The fields it omits are the ones that decide the numbers a user sees and whether a unit is offered at all.

Take a record with `XFactor` 0.3048 and suppose a fault in the codec brings it back as 3.048, with the three texts intact. Under the present condition all three string comparisons are true and the fuzzer moves on. With a comparison of all six fields, 3.048 == 0.3048 is false and the target aborts with "record round trip". The same holds for a record whose `DisplayUnit` goes in as true and comes back as false.

I put the comparison in one small function, `sameRecord`, because I need it twice: for the single record, and for whole lists through `std::equal`. Plain == on the floats is sound here. The loop first checks `HasUsableFactors`, which rejects a NaN or infinite factor, so no value is unequal to itself. I could compare bits with `std::memcmp`, but that would also separate 0 from -0 in `PlusFactor`, which makes no difference to a conversion.

Checking records one at a time says nothing about a file made of them. The loop already produces the encoded bytes of each record, so I collect them in `rewritten` and load that through a second `ConversionTableData`. This load must report no problem at all: every record in it has usable factors, so none may be skipped, and the length should be a whole number of 60-byte records. The second table needs at least one record, because a file of 0 bytes has a status of its own, so this part belongs after the early return for an empty table.

The order needs care. A load that stops early keeps its records unsorted, whereas the rewritten file loads completely and is therefore sorted. Comparing the second table directly with `records` could then fail without any fault in the program. I sort a copy with `SortConversionTable` and compare with that instead. The sort is stable, so records with equal keys keep their relative order on both sides, and a table that was already sorted is unchanged by it. As an example, a file part of 130 bytes holds two whole records and 10 stray bytes. If both records are usable, `rewritten` is 120 bytes, and the second load has to give those two records in sorted order with nothing to report. Today only the texts of those two records are compared.

The index checks run on the second table, since it is always a complete load, whatever the input was. For each slot, `indexesOfName` must contain that slot, and the entry from `findName` must name the first slot of the list and carry that record's factors. The factors matter because the index keeps its own copy of them so that a conversion needs a single lookup; a stale copy would give wrong numbers while the records themselves look fine. When two records share a name, both slots must be in the list, but the entry has to hold the factors of the first one only, so I compare with the record at `sameName.first()` and not with the current slot.

This asks for one list of slots per record, which grows quadratically if every record has the same name. Fuzz inputs are normally small, so I accept that in exchange for a simpler check. The input layout stays as it is, so saved corpus files keep their meaning. The comment at the top has to state the wider promise, and `<algorithm>` is needed for `std::equal`. Useful seeds are a file with a duplicated unit name, one with unsorted records, and one with a few stray bytes at its end.

@@ -1,7 +1,8 @@
 // Any bytes as converts.dat: reading, sorting, indexing, converting between
 // the units it holds and the unit calculator's rows over it must never crash.
-// Every record read has usable factors and survives a write and re-read; the
-// rows list only other display units of the chosen type.
+// Every record read has usable factors and survives a write and re-read, alone
+// and as part of a whole file, whose index then finds it by name; the rows
+// list only other display units of the chosen type.
 // Input: 1 byte locale, 2 bytes unit choice, a number text up to byte 0, then the file.
 
 #include "fuzzsupport.h"
@@ -11,6 +12,15 @@
 #include "units/numberformat.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+
+// Every field; usable factors are finite, so == is enough for them.
+static bool sameRecord(const ConversionRecord &a, const ConversionRecord &b)
+{
+    return a.UnitName == b.UnitName && a.UnitType == b.UnitType && a.SameAs == b.SameAs &&
+           a.DisplayUnit == b.DisplayUnit && a.XFactor == b.XFactor && a.PlusFactor == b.PlusFactor;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,15 +38,37 @@
     const ConversionTableReport &report = table.report();
     Fuzz::check(report.loadedRecords == records.size(), "loaded count");
     Fuzz::check(report.hasProblem() == !report.message().isEmpty(), "problem without message");
+    QByteArray rewritten;
     for (const ConversionRecord &record : records) {
         Fuzz::check(HasUsableFactors(record), "unusable factors loaded");
-        const ConversionRecord again = DecodeConversionRecord(EncodeConversionRecord(record));
-        Fuzz::check(again.UnitName == record.UnitName && again.UnitType == record.UnitType &&
-                        again.SameAs == record.SameAs,
-                    "record round trip");
+        const QByteArray encoded = EncodeConversionRecord(record);
+        Fuzz::check(sameRecord(DecodeConversionRecord(encoded), record), "record round trip");
+        rewritten += encoded;
     }
     if (records.isEmpty())
         return 0;
+
+    // The records as a file of their own: a complete load, so always sorted,
+    // even when the input's own load stopped early and left them unsorted.
+    QList<ConversionRecord> sorted = records;
+    SortConversionTable(sorted);
+    QBuffer rewrittenBuffer(&rewritten);
+    rewrittenBuffer.open(QIODevice::ReadOnly);
+    ConversionTableData reread;
+    reread.load(rewrittenBuffer);
+    Fuzz::check(!reread.report().hasProblem(), "rewritten file has a problem", reread.report().message());
+    Fuzz::check(std::equal(sorted.cbegin(), sorted.cend(), reread.records().cbegin(),
+                           reread.records().cend(), sameRecord),
+                "file round trip");
+    for (int slot = 0; slot < sorted.size(); ++slot) {
+        const QList<int> sameName = reread.indexesOfName(sorted.at(slot).UnitName);
+        Fuzz::check(sameName.contains(slot), "record missing from the index");
+        const ConversionRecord &first = sorted.at(sameName.first());
+        const ConversionTableData::NameEntry *entry = reread.findName(first.UnitName);
+        Fuzz::check(entry && entry->first == sameName.first(), "index entry is not the first slot");
+        Fuzz::check(entry->XFactor == first.XFactor && entry->PlusFactor == first.PlusFactor,
+                    "index entry has other factors");
+    }
 
     const ConversionRecord &from = records.at(choice % records.size());
     const ConversionRecord &to = records.at((choice / 7) % records.size());
